The tests feed index_bq strings to the free ftp functions one at a time, but nothing checks the FtpRequest that the download route works from. If it mixed up the years, lost the system or let the wrong filter group win, the suite would stay green. Please cover building an FtpRequest from an index_bq string and from a whole query: title, years in their order, system and the checked filter values. Also cover the refusal with SchemaError when the text holds no title, and a text whose title was put in by insert_ftp_title.

The opening comment says that the remaining tests feed index_bq strings to the free ftp functions, and the slots around ftp_title, ftp_system and title_insertion match that. Each of these functions takes a text and gives one answer. The program does not stop there: FtpRequest gathers the title, the years, the system and the checked filter values, and the download route hands that struct on whole. The step that puts the pieces together is what I want to test.

The gap matters because correct pieces can still be assembled wrongly. If from_index_bq sorted the years, a text that names 2022 and then 2019 would give 2019 first, although the header promises the order of index_bq. A test of the free function alone cannot notice that, because the function itself would still be right. The same goes for a missing title that is turned into an empty text instead of a SchemaError.

I use table rows for from_index_bq, because its inputs differ only in the text and the expected members. A null QString in the title column marks a text that has to be refused. That keeps accepted and refused texts in one table without an extra flag column. The accepted rows compare the title, the years and the system, and they also require checked to be empty, since a bare index_bq string carries no filter groups.

The row with SIM/CID10 is the most useful one for the system. Its expected value is sim, in lower case, whereas sinan is also what the header gives when the address names no system. A request that always fell back to sinan would pass the other accepted rows and fail this one. The 10 in CID10 is also a small trap for the years: it is only two digits, so the expected list holds 2021 and nothing else.

There are two refused rows. One text has no brackets at all, and the other has its closing bracket on the next line. The header says that from_index_bq throws SchemaError when index_bq holds no title, and it describes from_query as the same with the filter values added. I therefore ask both functions to refuse both texts. If only one of them were checked, the query path could let an untitled request through unnoticed.

For the query path I need a Payload with filters, and two tests need it, so a small helper beside with_entry is reasonable. It takes the index_bq text and fills in the rest with fixed, valid values. When a refused row throws, the missing title is then the only thing wrong with the query. Writing the Payload out in both tests would make it easy for the two copies to drift apart.

The helper names uf twice, first with SP and later with RJ and ES, and puts mes between the two with 02 before 01. According to the header, a later group of the same field replaces the earlier one. So checked must hold two fields: uf with RJ and ES, and mes with 02 and 01. A version that merged the groups would give three values for uf, and one that kept the first would give SP. Both fail the comparison. The values of mes are deliberately out of sorted order, so sorting them would fail as well.

The header adds that this replacement works as in the query sent. I check that sentence directly by turning the same Payload into JSON and comparing each field under filters with the entry of that name in checked. The fixed values alone would pin the request, but not its agreement with what to_json writes. The JSON has to be kept in a named variable, because iterating over items() of a member of a temporary would leave a dangling reference.

I considered checking columns after from_query too. The struct has such a member, but the description of from_query speaks only of the values that the filters check, so the expectation would be my inference. For the same reason I give no filter group an empty value list: whether checked keeps such a field or leaves it out is not stated. These tests should expect only what the declarations promise.

The third case follows the real path. The window puts the disease title into index_bq before a download, so that the route can read it back. I start from a text with host as its host name, the folder SIM/CID10 and the years 2022 and 2019. Without a title this text must be refused. After insert_ftp_title has put Sífilis em Gestante behind the host, the same text must give that title, both years in their order and sim. Today the comment in title_insertion says that ftp_title reads the inserted form back, yet the comparison beneath it covers only the marked text.

I keep this case out of the title_insertion table. One of its rows inserts the title at every occurrence of the host, which leaves two bracketed titles in one text, and a read-back column would then have to fix an answer for a text that probably never reaches the route. A separate slot with one realistic text says more clearly what is meant. A short pointer in the existing comment is enough to link the two.

The rest is bookkeeping. The new slots have to be declared under Q_SLOTS, and the table needs a slot with the same name ending in _data, or QFETCH would find no rows. The opening comment also has to mention FtpRequest, because its description of the remaining tests would otherwise be too narrow. No further include is needed: the map inside checked is only reached through its empty, size and at functions, and the vectors are compared in the way the file already compares them. The program itself stays as it is, since these checks only hold it to what its header states.

@@ -3,7 +3,8 @@
  * results with expected values or exceptions. JSON text goes through Json::parse or parse_answer,
  * then ListDatasets::from_json, and the resulting list is compared member by member, order
  * included. In the other direction a Payload is turned into JSON and compared as text. The
- * remaining tests feed index_bq strings to the free ftp functions, which work on plain text. No
+ * remaining tests feed index_bq strings to the free ftp functions, which work on plain text, and
+ * build an FtpRequest from such a string or from a whole Payload to check what it holds. No
  * test leaves state for another, so they can run alone or in a different order.
  */
 #include "service/schemas.h"
@@ -36,8 +37,12 @@
     void ftp_title();
     void ftp_system_data();
     void ftp_system();
+    void ftp_request_from_index_bq_data();
+    void ftp_request_from_index_bq();
     void title_insertion_data();
     void title_insertion();
+    void ftp_request_from_marked_text();
+    void ftp_request_from_query();
 };
 
 namespace {
@@ -52,6 +57,12 @@
 // such as 3.
 std::string with_entry(const std::string& entry) {
     return std::string(R"({"datasets": [)") + good_entry + ", " + entry + "]}";
+}
+
+// Everything but the text is fixed and valid, so a query that is refused is refused for its
+// index_bq. uf comes twice, with another field between, and the values of mes are not sorted.
+Payload ftp_query(const std::string& index_bq) {
+    return {index_bq, {"c1", "c2"}, {{"uf", {"SP"}}, {"mes", {"02", "01"}}, {"uf", {"RJ", "ES"}}}, std::nullopt};
 }
 
 } // namespace
@@ -366,6 +377,42 @@
     QCOMPARE(QString::fromStdString(::ftp_system(index_bq.toStdString())), system);
 }
 
+void TstSchemas::ftp_request_from_index_bq_data() {
+    QTest::addColumn<QString>("index_bq");
+    QTest::addColumn<QString>("title"); // null: the text is refused
+    QTest::addColumn<QList<int>>("years");
+    QTest::addColumn<QString>("system");
+    QTest::newRow("years in text order") << "`ftp://h.[Zika]/dissemin/publicos/sinan?anos=2022,2019"
+                                         << "Zika" << QList<int>{2022, 2019} << "sinan";
+    // The only row whose system differs from the fallback; the 10 of the folder is no year.
+    QTest::newRow("another system") << "`ftp://h.[Óbitos]/dissemin/publicos/SIM/CID10?anos=2021"
+                                    << "Óbitos" << QList<int>{2021} << "sim";
+    QTest::newRow("no system named") << "`ftp://h.[Zika]/sinan?anos=2021"
+                                     << "Zika" << QList<int>{2021} << "sinan";
+    QTest::newRow("no title") << "`ftp://h/dissemin/publicos/sinan?anos=2021" << QString() << QList<int>{} << "";
+    QTest::newRow("title closed on the next line") << "`ftp://h.[Zi\nka]/sinan?anos=2021" << QString() << QList<int>{}
+                                                   << "";
+}
+
+void TstSchemas::ftp_request_from_index_bq() {
+    QFETCH(QString, index_bq);
+    QFETCH(QString, title);
+    QFETCH(QList<int>, years);
+    QFETCH(QString, system);
+    const std::string text = index_bq.toStdString();
+    // Both ways to a request have to refuse a text without a title.
+    if (title.isNull()) {
+        QVERIFY_THROWS_EXCEPTION(SchemaError, FtpRequest::from_index_bq(text));
+        QVERIFY_THROWS_EXCEPTION(SchemaError, FtpRequest::from_query(ftp_query(text)));
+        return;
+    }
+    const FtpRequest request = FtpRequest::from_index_bq(text);
+    QCOMPARE(QString::fromStdString(request.title), title);
+    QCOMPARE(QList<int>(request.years.begin(), request.years.end()), years);
+    QCOMPARE(QString::fromStdString(request.system), system);
+    QVERIFY(request.checked.empty());
+}
+
 void TstSchemas::title_insertion_data() {
     QTest::addColumn<QString>("index_bq");
     QTest::addColumn<QString>("host");
@@ -391,9 +438,35 @@
     QFETCH(QString, host);
     QFETCH(QString, expected);
     // The title is the same for all rows; what is inserted is a dot and the title in brackets, the
-    // form ftp_title reads back.
+    // form ftp_title reads back. ftp_request_from_marked_text below starts from such a text.
     const std::string marked = insert_ftp_title(index_bq.toStdString(), host.toStdString(), "Zika");
     QCOMPARE(QString::fromStdString(marked), expected);
+}
+
+void TstSchemas::ftp_request_from_marked_text() {
+    const std::string plain = "`ftp://host/dissemin/publicos/SIM/CID10?anos=2022,2019";
+    // Refused as it stands, so the title read below can only be the inserted one.
+    QVERIFY_THROWS_EXCEPTION(SchemaError, FtpRequest::from_index_bq(plain));
+    const FtpRequest request = FtpRequest::from_index_bq(insert_ftp_title(plain, "host", "Sífilis em Gestante"));
+    QCOMPARE(request.title, "Sífilis em Gestante");
+    QCOMPARE(request.years, (std::vector<int>{2022, 2019}));
+    QCOMPARE(request.system, "sim");
+}
+
+void TstSchemas::ftp_request_from_query() {
+    const Payload query = ftp_query("`ftp://h.[Óbitos]/dissemin/publicos/SIM/CID10?anos=2022,2019");
+    const FtpRequest request = FtpRequest::from_query(query);
+    QCOMPARE(request.title, "Óbitos");
+    QCOMPARE(request.years, (std::vector<int>{2022, 2019}));
+    QCOMPARE(request.system, "sim");
+    // The later group of uf replaces the earlier one; the two are not merged.
+    QCOMPARE(request.checked.size(), std::size_t(2));
+    QCOMPARE(request.checked.at("uf"), (std::vector<std::string>{"RJ", "ES"}));
+    QCOMPARE(request.checked.at("mes"), (std::vector<std::string>{"02", "01"}));
+    // The request must hold the same values as the query that would be sent.
+    const Json sent = query.to_json();
+    for (const auto& [field, values] : sent.at("filters").items())
+        QVERIFY(Json(request.checked.at(field)) == values);
 }
 
 // Creates no application object, which is enough since no test here uses an event loop. The moc
